The window tests cannot exercise the part a window class plays in its own creation. LoggingWnd always accepts OnCreate, and it has no way to take away the edges its creator asks for, although CWnd allows a class to do both. The tests should cover a window that drops one or both requested edges, checking its client area and drawing. They should also cover a screen or its child that refuses creation, which must leave no window behind and must allow a later attempt to succeed. Existing tests keep their present expectations, because screens rely on both behaviours.

LoggingWnd is the window class these tests use to observe CWnd, but it takes only one path through creation. Its OnCreate pushes the name with ".create" into g_log and then returns true unconditionally, so a window built from it can never refuse. It also has no PreCreateWindow override, so whatever WS_BORDER or WS_EX_CLIENTEDGE a creator passes goes through untouched by the class.

Both of these are promises of CWnd. Create is documented to return false when OnCreate refuses, with the window gone again, and PreCreateWindow exists so that a class may change the styles it was asked for before the window exists. A mistake in either would probably surface as a stray widget in a host, or as a client area a few pixels too small, and neither is easy to trace back to window creation.

I want LoggingWnd to be configurable in these two respects without disturbing its present users. Two public members do that: dropped, a WindowStyle holding the edges to take away, and refuseCreate, a bool that starts as false. WindowStyle starts with both fields at zero, so masking with its complement changes nothing by default, and !refuseCreate is true by default. A LoggingWnd that sets neither member therefore asks for the same edges and gives the same answer from OnCreate as it does now.

The constructor already takes handles as an optional argument, so further optional arguments would be the obvious alternative. I prefer members for two reasons. A call with several defaulted arguments of different kinds is hard to read, and the refusal has to change between two Create calls on the same object. ScreenWithChild also builds its child with a fixed initializer, so a test can reach the child's behaviour only through a member. Separate subclasses for a refusing window and an edge-dropping window would repeat the logging for little gain.

OnCreate still logs before it answers. That order matters because a refused creation then leaves its ".create" entry in g_log, and a test can tell a child that was asked and refused from a child that was never reached. If the refusal returned first, the two cases would look alike in the log.

ScreenWithChild needs a matching correction. Its OnCreate calls LoggingWnd::OnCreate() and ignores the result, then returns what child.Create returns. That is harmless while the base always returns true, but with refuseCreate set on the screen the child would still be created and the screen would report success. The screen has to stop as soon as the base refuses. When the base accepts, the sequence is still screen.create followed by child.create, as the comment there says.

For the refusal test, take a ScreenWithChild created at CRect{0, 0, 100, 100} with WS_BORDER. Under the present lines the base result is true and the child accepts, so the OnCreate handlers give no reason for Create to fail. With refuseCreate set on the screen, LoggingWnd::OnCreate returns false, child.Create is not reached, and Create must return false. Neither object may then have a window, and "child.create" must appear zero times in g_log.

The second case sets refuseCreate on the child instead. Now the screen accepts, the child logs its entry and refuses, and the screen passes that false on, so the refusal crosses two nested Create calls. The count of "child.create" becomes one. After each refusal the host must have no QWidget children at all, which also covers the border widget around the screen. That check relies on a refused window being deleted immediately, as DestroyWindow appears to do, and I read the contract that the window is gone again in that sense.

The third case clears the child's refusal and creates the same screen object once more. It must succeed, both objects must have windows, and a log cleared beforehand must read exactly screen.create, child.create. This shows that a refusal leaves no stale state that would make CWnd believe it already has a window. I deliberately do not assert whether OnDestroy runs for a refused window. The documentation says it runs once per window, but I would rather not fix that reading for a window that never finished creation, so the test counts only the create entries until the log is cleared.

For the edges, take a 200 by 100 window at CRect{10, 20, 210, 120} asked for both WS_BORDER and WS_EX_CLIENTEDGE. The border is one pixel wide and the client edge two, so without any dropping each side loses three pixels and the client area is 194 by 94. With dropped.exStyle set to WS_EX_CLIENTEDGE only the border remains, and the client area is 198 by 98. With both dropped it is the full 200 by 100. GetWindowRect must equal the requested rectangle in both new cases, because an edge lies inside that rectangle.

Geometry alone could be right while a leftover edge is still painted, so I also compare pixels from a grab of the host. For the window that keeps its border, the pixel at (10, 20) must have the WindowText colour, and (11, 21) must match (13, 23), since the sunken edge would have covered the former. For the window without edges, the corner at (10, 140) must match (13, 143). Resizing then checks OnSize: a 300 by 130 window must report 298 by 128 with the border and 300 by 130 without any edge.

The remaining changes are small. std::count needs the algorithm header, and the comment at the top of the tests should mention what LoggingWnd can now be told to do. SidesOf and Sides already compare rectangles readably, so the edge test uses them and goes after the existing border test, while the refusal test follows the lifetime test because both use ScreenWithChild.

@@ -3,7 +3,8 @@
  * geometry of borders and edges, how commands and notifications go up to the parent, posted
  * commands, and texts of dialog items. LoggingWnd writes every create and destroy into the shared
  * g_log and keeps the commands, notifications and sizes it has taken, so each test can compare the
- * order of calls with what it expects.
+ * order of calls with what it expects. A test can also have a LoggingWnd drop edges it is asked
+ * for, or refuse its own creation.
  */
 #include "platform/Wnd.h"
 #include "platform/Controls.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,20 @@
     std::vector<int> commands;
     std::vector<NotifyInfo> notes;
     std::vector<std::pair<int, int>> sizes;
+    // Both are set before Create: the edges this window takes away from those its creator asks
+    // for, and whether its OnCreate refuses. By default it keeps the edges and accepts.
+    WindowStyle dropped;
+    bool refuseCreate = false;
 
 protected:
+    void PreCreateWindow(WindowStyle& requested) override {
+        requested.style &= ~dropped.style;
+        requested.exStyle &= ~dropped.exStyle;
+    }
     bool OnCreate() override {
+        // Logged before the answer, so the log shows a refused create too.
         g_log.push_back(m_name + ".create");
-        return true;
+        return !refuseCreate;
     }
     void OnDestroy() override { g_log.push_back(m_name + ".destroy"); }
     void OnSize(int cx, int cy) override { sizes.push_back({cx, cy}); }
@@ -75,7 +86,8 @@
 
 protected:
     bool OnCreate() override {
-        LoggingWnd::OnCreate();
+        if (!LoggingWnd::OnCreate())
+            return false;
         // The child is created from within the screen's OnCreate, so the log reads screen.create,
         // then child.create.
         return child.Create(this, CRect{0, 0, 50, 50}, 6010);
@@ -108,6 +120,38 @@
     delete held;
     EXPECT_EQ(g_log, lifetime);
     EXPECT_TRUE(stays.findChildren<QWidget*>().isEmpty());
+}
+
+// A refused create leaves no window behind, whether the object itself refuses
+// or passes on the refusal of its child, and the object can be created later.
+TEST(Wnd, RefusedCreateLeavesNoWindowAndMayBeTriedAgain) {
+    g_log.clear();
+    QWidget host;
+    ScreenWithChild screen;
+    // The screen refuses before it comes to its child.
+    screen.refuseCreate = true;
+    EXPECT_FALSE(screen.Create(&host, CRect{0, 0, 100, 100}, 1, WS_BORDER));
+    EXPECT_FALSE(screen.IsWindow());
+    EXPECT_FALSE(screen.child.IsWindow());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child.create"), 0);
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+
+    // The screen accepts, but its child refuses.
+    screen.refuseCreate = false;
+    screen.child.refuseCreate = true;
+    EXPECT_FALSE(screen.Create(&host, CRect{0, 0, 100, 100}, 1, WS_BORDER));
+    EXPECT_FALSE(screen.IsWindow());
+    EXPECT_FALSE(screen.child.IsWindow());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child.create"), 1);
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+
+    g_log.clear();
+    screen.child.refuseCreate = false;
+    ASSERT_TRUE(screen.Create(&host, CRect{0, 0, 100, 100}, 1, WS_BORDER));
+    EXPECT_TRUE(screen.IsWindow());
+    EXPECT_TRUE(screen.child.IsWindow());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"screen.create", "child.create"}));
+    screen.DestroyWindow();
 }
 
 namespace {
@@ -158,6 +202,37 @@
               (std::vector<std::string>{"w.create", "child.create", "w.destroy", "child.destroy"}));
 }
 
+// A window class may take away edges its creator asks for: the client area
+// gains their room, and the window keeps its rectangle.
+TEST(Wnd, DroppedEdgesLeaveTheirRoomToTheClientArea) {
+    QWidget host;
+    host.resize(400, 300);
+    LoggingWnd lined("lined"), bare("bare");
+    lined.dropped.exStyle = WS_EX_CLIENTEDGE;
+    ASSERT_TRUE(lined.Create(&host, CRect{10, 20, 210, 120}, 7, WS_BORDER, WS_EX_CLIENTEDGE));
+    EXPECT_EQ(SidesOf(lined.GetWindowRect()), (Sides{10, 20, 210, 120}));
+    // Only the border is left, 1 pixel on each side.
+    EXPECT_EQ(SidesOf(lined.GetClientRect()), (Sides{0, 0, 198, 98}));
+
+    bare.dropped = WindowStyle{WS_BORDER, WS_EX_CLIENTEDGE};
+    ASSERT_TRUE(bare.Create(&host, CRect{10, 140, 210, 240}, 8, WS_BORDER, WS_EX_CLIENTEDGE));
+    EXPECT_EQ(SidesOf(bare.GetWindowRect()), (Sides{10, 140, 210, 240}));
+    EXPECT_EQ(SidesOf(bare.GetClientRect()), (Sides{0, 0, 200, 100}));
+
+    host.show();
+    ProcessEvents();
+    const QImage shown = host.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(10, 20), host.palette().color(QPalette::WindowText)) << "the border";
+    EXPECT_EQ(shown.pixelColor(11, 21), shown.pixelColor(13, 23)) << "no sunken edge inside it";
+    EXPECT_EQ(shown.pixelColor(10, 140), shown.pixelColor(13, 143)) << "no edge at all";
+
+    lined.MoveWindow(CRect{0, 0, 300, 130});
+    bare.MoveWindow(CRect{0, 130, 300, 260});
+    ProcessEvents();
+    EXPECT_EQ(lined.sizes.back(), std::make_pair(298, 128));
+    EXPECT_EQ(bare.sizes.back(), std::make_pair(300, 130));
+}
+
 TEST(Wnd, UnhandledCommandsAndNotificationsGoOnToTheParent) {
     QWidget host;
     LoggingWnd screen("screen", 0), panel("panel", 42);
